The tick-work tests mostly check what the script has done in the end, and hardly look at the flags and the kept timer time that let the tick pass over an idle script. A wrong flag, a note about held-back error lines given too early, or a kept time that follows the timer set last would go unnoticed. The tests should pin which flag each kind of work raises, that an idle tick runs no line, when that note is owed and when it is not, and which timer time is kept as timers are set, fire and are forgotten by a stop.

The tick decides from `TickWork` alone whether to look at the script: a bit for the main body, a bit for queued error events, and `scriptTimerDue` for the earliest timer. Errors in that record are quiet. A bit that is never raised loses work, a bit that is never cleared costs every tick, and a wrong due time makes a timer late or has the tick look for nothing. The tests should therefore look at the record itself at each stage, and not only at what the script has done by the end.

The table of ways to give the script work records a name, an action and a check after the next tick. It does not say which flag the action should raise, so the loop cannot compare the flag with anything. If `QueueError` worked only because some other bit happened to be set, the queue would still be empty after the tick and the case would pass. I want each case to name its flag: `kTickScript` for the three ways of running the script, and `kTickScriptEvents` for the two queued events. These follow the meanings that `tick_work.h` gives the bits.

The flag has to be checked between `c.give(b)` and the following `b.Tick()`, because that is the only moment when the raised bit is certain to be there. I check only that the named bit is set, not that the other bit is clear. `TqvTickWake` may carry more than one bit, and raising an extra one costs a look at the script but loses nothing. A stricter check would turn an implementation choice into a requirement.

The idle tick in the same loop claims in its comment that it changes nothing, yet only `kTickScript` is checked after it. I add the events flag and an empty `Trace`, with the trace cleared just before that tick so that lines from the previous pass do not count. After the second pass nothing checks that the flags go down again, so one more `MakeIdle(b)` after the loop closes that gap for every case.

The held-lines test reports `kScriptErrorBurst` + 1 lines, which is 101, sees 100 of them in `Errors`, and then moves the clock by the whole window before it ticks. A note given by the very first tick would look exactly the same to it. I put two ticks inside the window: one at once, and one after half the window. `ScriptBot::Tick` moves the clock by 512 ms, so the second of them runs 30512 ms after the lines were reported, well within the 60000 ms of `kScriptErrorWindowMs`. `Errors` must still hold 100 lines there, and `kTickScript` must still be set, because clearing it would mean that the note is never given.

I choose half the window and not its last millisecond on purpose. Whether the note comes exactly at the boundary or just after it is a detail of the limiter, and the existing step of a full window already covers the end. The test only has to show that an owed note waits and keeps its flag.

The opposite case is absent: exactly 100 lines, none held back. It gets a test of its own, in which a tick is followed by a full window and another tick. `Errors` must stay at 100 and the script's flag must be clear. This catches an off-by-one in the counting that the 101-line test cannot see, such as a note saying that zero lines were left out.

The timer test sets the 5 s timer first and the 2 s timer second. With that order, code that simply keeps the time set last gives the same result as code that keeps the minimum. I add a third timer at 3.5 s after the other two. Under the faulty rule `scriptTimerDue` would become the 3.5 s time, so the check that it still equals `early` fails, whereas today's two timers let that fault through.

The expected ticks follow from the 512 ms step. A timer due at 2 s fires in the tick at 2048 ms, index 4. One due at 3.5 s fires at 3584 ms, index 7, and one due at 5 s fires at 5120 ms, index 10. So the list `{4, 10}` becomes `{4, 7, 10}`. All three due times lie tens of milliseconds from a tick, so rounding in the day fractions cannot move a firing to a neighbouring tick.

The present loop notes when the number of timers falls, but it reads the kept time only once all timers are gone. A time left at 2 s after the first firing would still let the 5 s timer fire on time, and the tick would look at the timers every round for nothing. I move the loop into a helper that takes the due times, earliest first, and after every tick compares `scriptTimerDue` with the first one still waiting, or with `kNeverDue` when none is left. The count of remaining timers gives the position in that list, so the helper does not need to read the timers themselves.

The helper also serves the stop. Today the test sets a 1 s timer, stops the script and checks only for `kNeverDue`. I also check that no timer is left, then set another one at 3 s. It must be kept as the due time and fire at tick index 6, at 3072 ms. A forgotten timer that came back would show up as an extra firing at index 2 or as a wrong kept time.

The comment above the timer test says that timers set by the script are covered, although every timer there is added through `AddTimeout` from the test, so I reword it to what is checked. I also include `<cstdint>` and `<vector>` directly, because the file uses both and now relies on them more. No program code changes: these expectations follow from the headers and from the checks already in place.

@@ -2,8 +2,10 @@
 // has it looked at again in the very next tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "script/action_script.h"
 #include "script/date_time_value.h"
@@ -31,23 +33,25 @@
 TEST(ScriptTickWorkTest, EachWayOfGivingTheScriptWorkIsSeenByTheNextTick) {
   struct Case {
     const char* name;
+    std::uint32_t bit;  // the flag the work raises
     std::function<void(ScriptBot&)> give;
     std::function<bool(ScriptBot&)> done;  // after the next tick
   };
   auto ranLines = [](ScriptBot& b) { return !b.Trace.empty(); };
   const Case cases[] = {
-      {"started by the bot", [](ScriptBot& b) { ASSERT_TRUE(b.Bot().StartScript()); }, ranLines},
-      {"started by a chat or link order",
+      {"started by the bot", kTickScript, [](ScriptBot& b) { ASSERT_TRUE(b.Bot().StartScript()); }, ranLines},
+      {"started by a chat or link order", kTickScript,
        [](ScriptBot& b) {
          b.Script().SetCurrentLine(0);
          b.Script().SetRunning(true);
        },
        ranLines},
-      {"loaded to run",
+      {"loaded to run", kTickScript,
        [](ScriptBot& b) { ASSERT_TRUE(b.Load("run.txt", {"%n = 1", "End"}, {"Run"})); }, ranLines},
-      {"an error event queued", [](ScriptBot& b) { b.Script().QueueError(1, "Goto", "no such label"); },
+      {"an error event queued", kTickScriptEvents,
+       [](ScriptBot& b) { b.Script().QueueError(1, "Goto", "no such label"); },
        [](ScriptBot& b) { return b.Script().ErrorQueue.Empty(); }},
-      {"a label-not-found event queued",
+      {"a label-not-found event queued", kTickScriptEvents,
        [](ScriptBot& b) { b.Script().QueueLabelNotFound(1, "Goto", "x", "x", "no label x"); },
        [](ScriptBot& b) { return b.Script().LabelNotFoundQueue.Empty(); }},
   };
@@ -59,13 +63,18 @@
     for (int time = 0; time < 2; ++time) {
       SCOPED_TRACE(time);
       MakeIdle(b);
+      b.Trace.clear();
       b.Tick();  // an idle tick changes nothing
       ASSERT_FALSE(Flagged(b, kTickScript));
+      ASSERT_FALSE(Flagged(b, kTickScriptEvents));
+      EXPECT_TRUE(b.Trace.empty());
       c.give(b);
+      EXPECT_TRUE(Flagged(b, c.bit));
       b.Trace.clear();
       b.Tick();
       EXPECT_TRUE(c.done(b));
     }
+    MakeIdle(b);  // the flags go down after the last time too
   }
 }
 
@@ -78,6 +87,12 @@
   for (int i = 0; i <= qv::kScriptErrorBurst; ++i) b.Script().ReportError("line " + std::to_string(i));
   ASSERT_EQ(b.Errors.size(), static_cast<size_t>(qv::kScriptErrorBurst));
   EXPECT_TRUE(Flagged(b, kTickScript));
+  // Within the window the note is still owed: nothing is said, the flag stays.
+  b.Tick();
+  b.Clock().AdvanceMs(qv::kScriptErrorWindowMs / 2);
+  b.Tick();
+  EXPECT_EQ(b.Errors.size(), static_cast<size_t>(qv::kScriptErrorBurst));
+  EXPECT_TRUE(Flagged(b, kTickScript));
   b.Clock().AdvanceMs(qv::kScriptErrorWindowMs);
   b.Tick();
   ASSERT_EQ(b.Errors.size(), static_cast<size_t>(qv::kScriptErrorBurst) + 1);
@@ -86,8 +101,37 @@
   EXPECT_FALSE(Flagged(b, kTickScript));
 }
 
-// The earliest timer is kept beside the flags; a timer fires in the tick it
-// is due, not before, whether it was set by the script or the bot.
+// As many lines as the limiter lets through: none is held back, no note is owed.
+TEST(ScriptTickWorkTest, ErrorLinesWithinTheBurstLeaveNoNoteOwed) {
+  ScriptBot b;
+  ASSERT_TRUE(b.Load("idle.txt", {"End"}));
+  MakeIdle(b);
+  for (int i = 0; i < qv::kScriptErrorBurst; ++i) b.Script().ReportError("line " + std::to_string(i));
+  b.Tick();
+  b.Clock().AdvanceMs(qv::kScriptErrorWindowMs);
+  b.Tick();
+  EXPECT_EQ(b.Errors.size(), static_cast<size_t>(qv::kScriptErrorBurst));
+  EXPECT_FALSE(Flagged(b, kTickScript));
+}
+
+// Ticks until no timer is left (16 ticks at most) and gives the ticks, from 0,
+// in which one fired. `due` holds the timers' times, earliest first: after
+// every tick the kept time is that of the first one still waiting.
+std::vector<int> FiringTicks(ScriptBot& b, const std::vector<qv::TDateTime>& due) {
+  std::vector<int> fired;
+  for (int tick = 0; tick < 16 && b.Script().Timeouts.Count() > 0; ++tick) {
+    const int before = b.Script().Timeouts.Count();
+    b.Tick();
+    const int left = b.Script().Timeouts.Count();
+    if (left < before) fired.push_back(tick);
+    const double next = left > 0 ? due[due.size() - static_cast<size_t>(left)] : TqvTickWork::kNeverDue;
+    EXPECT_EQ(b.Bot().TickWork.scriptTimerDue, next) << "after tick " << tick;
+  }
+  return fired;
+}
+
+// The earliest timer is kept beside the flags, in whatever order they are
+// set; a timer fires in the tick it is due, not before.
 TEST(ScriptTickWorkTest, TheEarliestTimerIsKeptAndFiresWhenDue) {
   ScriptBot b;
   ASSERT_TRUE(b.Load("idle.txt", {"End"}));
@@ -99,21 +143,26 @@
   EXPECT_EQ(b.Bot().TickWork.scriptTimerDue, late);
   ASSERT_TRUE(b.Script().AddTimeout("early", early));
   EXPECT_EQ(b.Bot().TickWork.scriptTimerDue, early);
+  // One that is due later leaves the kept time alone.
+  const qv::TDateTime middle = now + 3.5 / 86400;
+  ASSERT_TRUE(b.Script().AddTimeout("middle", middle));
+  EXPECT_EQ(b.Bot().TickWork.scriptTimerDue, early);
 
-  std::vector<int> firedAtTick;
-  for (int tick = 0; tick < 16 && b.Script().Timeouts.Count() > 0; ++tick) {
-    const int before = b.Script().Timeouts.Count();
-    b.Tick();
-    if (b.Script().Timeouts.Count() < before) firedAtTick.push_back(tick);
-  }
-  // Ticks every 512 ms: due at 2 s is the fifth tick (2048 ms), at 5 s the eleventh.
-  EXPECT_EQ(firedAtTick, (std::vector<int>{4, 10}));
+  // Ticks every 512 ms: due at 2 s is the fifth tick (2048 ms), at 3.5 s the
+  // eighth (3584 ms), at 5 s the eleventh.
+  EXPECT_EQ(FiringTicks(b, {early, middle, late}), (std::vector<int>{4, 7, 10}));
   EXPECT_EQ(b.Bot().TickWork.scriptTimerDue, TqvTickWork::kNeverDue);
 
   // A stop forgets the timers, and the kept time with them.
   ASSERT_TRUE(b.Script().AddTimeout("again", qv::VrtNow() + 1.0 / 86400));
   b.Bot().StopScript();
+  EXPECT_EQ(b.Script().Timeouts.Count(), 0);
   EXPECT_EQ(b.Bot().TickWork.scriptTimerDue, TqvTickWork::kNeverDue);
+  // The next one is kept by itself and is the only one to fire (3072 ms).
+  const qv::TDateTime next = qv::VrtNow() + 3.0 / 86400;
+  ASSERT_TRUE(b.Script().AddTimeout("next", next));
+  EXPECT_EQ(b.Bot().TickWork.scriptTimerDue, next);
+  EXPECT_EQ(FiringTicks(b, {next}), (std::vector<int>{6}));
 }
 
 }  // namespace
